The bout table checks accept a table as soon as one phase a bout can come to has a row that ends it. A phase that only circles back on itself passes, and so does a table in which one side can never win. For each kind of bout, check that every phase reachable from the opening still has a way to the end, naming the phase that has none, and that either side can win. The simulated bouts should also stop counting any champion other than "Ace" as a win for "Bob", so that a lost title shows up as a failure.

The present walk starts at PhaseId::Opening, follows the rows of each phase, and sets canEnd to true the first time any row names PhaseId::ActorWins. After the loop, EXPECT_TRUE(canEnd) looks at that one flag. The flag belongs to the whole table, so it says that an end exists somewhere among the reached phases. It does not say that a bout standing in a given phase can still get there.

A small table shows the gap. Suppose Opening has one row to Strike and one to PinOfA, every row of Strike leads back to Strike, and PinOfA has a row to ActorWins. The present walk reaches three phases, the table holds three, and canEnd is true because of PinOfA, so nothing fails as long as the draw values match. Yet a bout that goes to Strike never ends. With the new check, the set of winners from Strike is empty, and the failure names phase 1, which is Strike's value in the enum.

The flag also forgets who wins. ActorWins means that the bout ends with the phase's actor winning, and the actor is a field of the phase. If the only rows to ActorWins sat in phases whose actor is Side::A, canEnd would still be true although side B could never win. Comparing the winners reachable from the opening with the set of both sides gives {A} against {A, B} for that table, which fails as it should.

The simulated bouts probably catch a dead loop too, since a bout that circles runs out of keys and throws ProgramEnd, without ever reaching the EXPECT_LT on its clock readings. That failure says neither which bout ran on nor which phase it was stuck in, and it depends on the draws visiting the phase at all. The tables are plain data, so the property can be decided from them directly, without the generator. I want the table check to be the one that explains the fault, with the simulation as a second line behind it.

I split the walk into three small functions. nextPhases gives what a phase can go to, with onSecondVisit counted as well as the rows, exactly as the loop does now. phasesFrom walks from any starting phase instead of only from the opening. winnersFrom collects the actors of those reached phases that have a step to ActorWins. An empty result from winnersFrom means that there is no end from that start, so one function answers both questions.

The alternative is a backward pass: mark the phases that end directly, then keep marking the phases that lead to a marked one until nothing changes. It does less work, but it needs a second loop with its own notion of a step, and it would not give the winners without further bookkeeping. PhaseId has only sixteen values besides ActorWins, so a fresh forward walk from every phase costs next to nothing. Reusing the same walk also keeps the old and new checks agreeing on what reachable means.

I also consider working out each side's exact chance from the tables and comparing it with the simulated share. That would need a model of how the engine counts visits for onSecondVisit, and of how evenly the reseeded generator draws. Both lie outside the tables, so a mismatch could come from my model as easily as from the program. Reachability only asks whether a path exists, and treating the second-visit step as one more possible step is enough for that.

A phase that a row leads to but the table lacks needs care, because BoutTable::at asserts that the phase is there. phasesFrom therefore keeps such an id in its result but does not look inside it, and winnersFrom skips it in the same way. The existing test still meets the id in its loop over the reached phases and stops at ASSERT_TRUE(table.contains(id)) with the id in the message. In the new test the missing phase has no winners, so it is reported there as a phase without an end instead of aborting the run.

The first test keeps its other checks. It still compares the values of the rows with the values that the draw can give, and it still compares the number of reached phases with the size of the table. The loop now runs over a std::set, so the phases come in enum order instead of the order of the walk, which matters to neither comparison. The canEnd check goes because the new test demands strictly more: a table from whose opening both sides can win certainly has an end.

The simulation has a similar blind spot. After runNarratedBout it adds to sideAWins when the champion is "Ace" and does nothing otherwise, so an empty or garbled champion counts as a win for "Bob". If 30 of 1000 bouts left the champion empty and side A won 470 of the others, the function would return 0.47 and give no hint that 30 bouts had no proper winner. With the new branch each of those 30 bouts fails by its number, while the returned share is computed as before.

That expectation rests on the contract of runNarratedBout, which moves the title when the champion, as side A, loses. After a bout the champion is therefore one of the two names and nothing else. I use EXPECT_EQ and not ASSERT_EQ, because sideAShare returns a double and a fatal assertion only works in a function returning void.

The new table checks should hold for the tables as they stand. Bouts of every kind are already played to their end in the simulation, and the shares expected there leave wins for both sides, so the paths that the new test asks for must exist. What the test pins down is that this stays true phase by phase when somebody changes a row. The comment at the top of the tests should say so too, because "leads somewhere" is weaker than what is then checked.

@@ -1,9 +1,10 @@
-// The bout tables as a whole: every draw outcome has its row and leads
-// somewhere, and with the real generator the kinds end and share out
-// their wins as they should.
+// The bout tables as a whole: every draw outcome has its row, every phase
+// has a way to the end and either side can win; and with the real generator
+// the kinds end and share out their wins as they should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +18,53 @@
 
 using bout::Kind;
 using bout::PhaseId;
+using bout::Side;
 
 const Kind kKinds[] = {Kind::Standard, Kind::Cage, Kind::Table, Kind::Ladder};
+
+// Where `phase` can go: its rows' phases and that of its second visit, with
+// ActorWins among them when it can end the bout.
+std::vector<PhaseId> nextPhases(const bout::Phase& phase) {
+  std::vector<PhaseId> next;
+  for (const bout::Outcome& o : phase.outcomes) next.push_back(o.next);
+  if (phase.onSecondVisit) next.push_back(*phase.onSecondVisit);
+  return next;
+}
+
+// The phases a bout can come to from `start`, which is one of them. A phase
+// that the table lacks is given too, but leads nowhere.
+std::set<PhaseId> phasesFrom(const bout::BoutTable& table, PhaseId start) {
+  std::set<PhaseId> reached = {start};
+  std::vector<PhaseId> todo = {start};
+  while (!todo.empty()) {
+    const PhaseId id = todo.back();
+    todo.pop_back();
+    if (!table.contains(id)) continue;
+    for (PhaseId n : nextPhases(table.at(id))) {
+      if (n != PhaseId::ActorWins && reached.insert(n).second) todo.push_back(n);
+    }
+  }
+  return reached;
+}
+
+// The sides that can still win a bout in phase `start`; none: it cannot end.
+std::set<Side> winnersFrom(const bout::BoutTable& table, PhaseId start) {
+  std::set<Side> winners;
+  for (PhaseId id : phasesFrom(table, start)) {
+    if (!table.contains(id)) continue;
+    const std::vector<PhaseId> next = nextPhases(table.at(id));
+    if (std::find(next.begin(), next.end(), PhaseId::ActorWins) != next.end())
+      winners.insert(table.at(id).actor);
+  }
+  return winners;
+}
 
 TEST(BoutTables, EveryOutcomeHasOneRowAndEveryRowLeadsToAPhase) {
   for (Kind kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const bout::BoutTable& table = bout::boutTable(kind);
-    std::set<PhaseId> reached = {PhaseId::Opening};
-    std::vector<PhaseId> todo = {PhaseId::Opening};
-    bool canEnd = false;
-    while (!todo.empty()) {
-      const PhaseId id = todo.back();
-      todo.pop_back();
+    const std::set<PhaseId> reached = phasesFrom(table, PhaseId::Opening);
+    for (PhaseId id : reached) {
       ASSERT_TRUE(table.contains(id)) << static_cast<int>(id);
       const bout::Phase& phase = table.at(id);
       const int first = phase.draw.oneTo ? 1 : 0;
@@ -38,18 +73,19 @@
       std::vector<int> expected;
       for (int v = first; v < first + phase.draw.n; ++v) expected.push_back(v);
       EXPECT_EQ(values, expected) << "phase " << static_cast<int>(id);
-      std::vector<PhaseId> next;
-      for (const bout::Outcome& o : phase.outcomes) next.push_back(o.next);
-      if (phase.onSecondVisit) next.push_back(*phase.onSecondVisit);
-      for (PhaseId n : next) {
-        if (n == PhaseId::ActorWins)
-          canEnd = true;
-        else if (reached.insert(n).second)
-          todo.push_back(n);
-      }
     }
-    EXPECT_TRUE(canEnd);
     EXPECT_EQ(reached.size(), table.size()) << "a phase no row leads to";
+  }
+}
+
+TEST(BoutTables, EveryPhaseHasAWayToTheEndAndEitherSideCanWin) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bout::BoutTable& table = bout::boutTable(kind);
+    for (PhaseId id : phasesFrom(table, PhaseId::Opening)) {
+      EXPECT_FALSE(winnersFrom(table, id).empty()) << "no end from phase " << static_cast<int>(id);
+    }
+    EXPECT_EQ(winnersFrom(table, PhaseId::Opening), (std::set<Side>{Side::A, Side::B}));
   }
 }
 
@@ -70,7 +106,11 @@
       const int before = clock.readings;
       runNarratedBout(game, matchType);
       EXPECT_LT(clock.readings - before, static_cast<int>(kSpare)) << "bout " << i << " ran on";
-      if (game.state.champion == "Ace") ++sideAWins;
+      if (game.state.champion == "Ace") {
+        ++sideAWins;
+      } else {
+        EXPECT_EQ(game.state.champion, "Bob") << "bout " << i << " lost the title";
+      }
     }
     return static_cast<double>(sideAWins) / bouts;
   }
